Several EEPROM model tests pass even when the behaviour they describe is wrong. The read past the end of the array sees only erased bytes, so it cannot tell wrapping from padding. The plain read that should continue after the previous one also expects an erased byte. Wrap cases and busy refusals are exercised with register transfers only, and the bridge case looks at a single byte of the refused part. Make these tests fail when a transfer uses a wrong address, is wrongly accepted while the chip is busy, or is wrongly counted as a write.

The weakness here is in the tests' own logic, not in the model. Several expectations use 0xFF as the right answer, and 0xFF is also what almost every wrong answer gives, because the model starts with all 64 KiB erased. A check like that confirms that a call is acknowledged and has the right length, but says very little about which address was used.

The clearest example is the read of four bytes from 0xFFFE in the erased array. The comment notes that only two bytes remain there, yet the full length comes back, and the expectation is four times 0xFF. A model that wraps to 0x0000 gives that. So does one that pads with 0xFF after the last address, and so does one that starts at an entirely wrong erased address. The check is still worth having as a statement about length, so I keep it and say in its comment what it does not show.

To settle the wrap itself, the bytes on both sides of the seam need distinct values. With 1 and 2 at 0xFFFE and 0xFFFF, and 3, 4, 5 from 0x0000, the same four-byte read must give 1, 2, 3, 4. A padding model would answer 1, 2, 0xFF, 0xFF and fail. The header says that addresses wrap at the end of the array, so this expectation follows from its stated contract. I seed with setBytes, which the header describes as having no busy cycle and counting nothing, and I seed the two sides in separate calls because direct access drops what runs past the end.

The plain form deserves the same check, since it depends on an address that the model remembers. After setting 0xFFFE, a plain read of three bytes gives 1, 2, 3, and a further read of two gives 4, 5. The second read matters because it shows that the remembered address has itself wrapped, and not only the addresses used inside one transfer.

The plain write case has the same flaw in another form. Its last read should start at 0x1237, and it expects 0xFF because that byte is erased. Suppose the preceding two-byte read moved the address on by three instead of two. The last read would then take 0x1238, which is erased as well, and the test would pass. With 4 and 5 seeded at 0x1237 and 0x1238, the right answer is 4 and that faulty model answers 5.

The same case also promises that a read goes on after a write, but it sets the address again to 0x1235 before it reads anything. The header says that a plain read goes on from the address after the last byte transferred, so a read directly after the three data bytes must give the 4 at 0x1237. I put that read before the address is set again. Otherwise the bare address would hide whatever the write left behind.

Seeding 0x1237 removes the expectation that this byte is still erased, so I have to make sure that nothing is lost. That expectation also guarded against a write that runs past its data. Comparing five bytes from 0x1234 with 1, 2, 3, 4, 5 covers this more firmly, because an overrun would have to reproduce the seeded values to go unnoticed.

The wrap cases write their four bytes with writeReg and compare the whole array, which is a strong comparison applied to one of the two write forms. A plain write that ignored the page size would pass every one of them. For the row with 64-byte pages at 0x013E, such a model would put the third and fourth bytes at 0x0140 and 0x0141 instead of 0x0100 and 0x0101. I use a second, fresh model in the same parameterised test and compare it with the same expected array. Writing to the first model again would prove less, since the bytes would already be in place. A separate table of plain cases would only duplicate the rows.

The busy case checks refusals through writeReg and readReg. The empty plain write is the transfer that a driver would probably use to poll for the end of a write cycle, and nothing there shows that it is refused while the chip is busy. With a busy count of 3, a plain data write is followed by a refused poll, a refused read and a refused write, and the next poll is acknowledged. A form that is let through, or is refused without using up its NACK, upsets that sequence.

After that poll, the new busy case sets an address and reads two bytes from 0x0010, expecting 0x55 and 0xFF. This pins down two further things. The refused write to 0x0011 stored nothing, and neither the poll nor the bare address started a busy cycle of its own, since the header ties the cycle to writes of data. Both busy cases then expect a write count of 1, because the header defines that count as data writes acknowledged, and a refused write must not raise it.

In the bridge case the refused part is 64 bytes long, but only the byte at 0x0040 is compared with 0xFF. A model that refused the transfer after storing some later bytes would pass. Comparing all 64 bytes closes that, and comparing the first part as well shows that the refusal left it intact. The comment speaks of a 130-byte write in three parts while the case sends just two, so I make it say which parts are sent.

It is also worth showing that the refusal is temporary. The existing read, which straddles 0x003F and 0x0040, already proves that the chip answers again. Sending the second part once more should then succeed, store its 64 zero bytes and bring the write count to 2. I place this after the straddling read, because that read depends on 0x0040 still being erased, and because the repeated write starts a new busy cycle that would refuse it.

There are limits to what I want to fix in place. The header does not say what the output vector holds after a refused read, so I assert only the Nack there. It also speaks of wrapping within a page without separating reads from writes, while the page size setter mentions writes alone, so I avoid reading across a page boundary with a page size set. The expectations I add rest on what the header states, and I still have to run the suite against the model to confirm them.

@@ -18,15 +18,34 @@
 
 // Checks the EEPROM model mostly by direct calls and once through the bus. The model holds 64 KiB
 // that start as 0xFF and can be reached by register transfers, by plain transfers that carry their
-// own address, or by direct access that leaves the write counter alone. The cases fix where writes
-// wrap and how a busy count refuses the transfers that follow a write.
+// own address, or by direct access that leaves the write counter alone. The cases fix where reads
+// and writes wrap and how a busy count refuses the transfers that follow a write. Where a wrong
+// address could also read 0xFF, the bytes around the right one are seeded with other values.
 TEST(SimEepromTest, StartsErased) {
     SimEeprom eeprom;
     EXPECT_EQ(eeprom.contents(), Bytes(0x10000, 0xFF));
     Bytes out;
     // Only two bytes remain from 0xFFFE, yet the read is acknowledged and returns its full length.
+    // Where the last two bytes come from does not show here, as the whole array holds 0xFF.
     EXPECT_EQ(eeprom.readReg(0xFFFE, 4, out), SimI2CAck::Ack);
     EXPECT_EQ(out, Bytes(4, 0xFF));
+}
+
+// The bytes on both sides of the seam all differ, so a read that pads with 0xFF or goes on from a
+// wrong address gives another answer.
+TEST(SimEepromTest, ReadsGoOnAtTheStartOfTheArray) {
+    SimEeprom eeprom;
+    eeprom.setBytes(0xFFFE, {1, 2});
+    eeprom.setBytes(0x0000, {3, 4, 5});
+    Bytes out;
+    ASSERT_EQ(eeprom.readReg(0xFFFE, 4, out), SimI2CAck::Ack);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
+    // The plain form wraps too, and so does the address it leaves for the next plain read.
+    ASSERT_EQ(eeprom.write({0xFF, 0xFE}), SimI2CAck::Ack);
+    ASSERT_EQ(eeprom.read(3, out), SimI2CAck::Ack);
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    ASSERT_EQ(eeprom.read(2, out), SimI2CAck::Ack);
+    EXPECT_EQ(out, (Bytes{4, 5}));
 }
 
 struct WrapCase {
@@ -45,11 +64,18 @@
     SimEeprom eeprom;
     eeprom.setPageSize(c.pageSize);
     ASSERT_EQ(eeprom.writeReg(c.reg, {0xA0, 0xA1, 0xA2, 0xA3}), SimI2CAck::Ack);
+    // The plain form goes to a model of its own and must land in the same places.
+    SimEeprom plain;
+    plain.setPageSize(c.pageSize);
+    ASSERT_EQ(plain.write({static_cast<std::uint8_t>(c.reg >> 8), static_cast<std::uint8_t>(c.reg),
+                           0xA0, 0xA1, 0xA2, 0xA3}),
+              SimI2CAck::Ack);
     // The whole array is compared, so a byte landing anywhere else fails the case too.
     Bytes expected(0x10000, 0xFF);
     for (std::size_t i = 0; i < c.landing.size(); ++i)
         expected[c.landing[i]] = static_cast<std::uint8_t>(0xA0 + i);
     EXPECT_EQ(eeprom.contents(), expected);
+    EXPECT_EQ(plain.contents(), expected);
 }
 
 // With 64-byte pages 0x013E lies in the page 0x0100 to 0x013F, so the third byte falls back to
@@ -67,17 +93,21 @@
 
 TEST(SimEepromTest, PlainWriteTakesItsAddressAndReadGoesOn) {
     SimEeprom eeprom;
+    // Seeded right after the data, so that a read from there differs from one of erased bytes.
+    eeprom.setBytes(0x1237, {4, 5});
     // The first two bytes are the address, high byte first; the other three are data.
     ASSERT_EQ(eeprom.write({0x12, 0x34, 0x01, 0x02, 0x03}), SimI2CAck::Ack);
-    EXPECT_EQ(eeprom.bytes(0x1234, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(eeprom.bytes(0x1234, 5), (Bytes{1, 2, 3, 4, 5}));
+    Bytes out;
+    // Without a new address the read goes on after the last byte written.
+    ASSERT_EQ(eeprom.read(1, out), SimI2CAck::Ack);
+    EXPECT_EQ(out, (Bytes{4}));
     ASSERT_EQ(eeprom.write({0x12, 0x35}), SimI2CAck::Ack);  // sets the address only
-    Bytes out;
     ASSERT_EQ(eeprom.read(2, out), SimI2CAck::Ack);
     EXPECT_EQ(out, (Bytes{2, 3}));
-    // The previous read took 0x1235 and 0x1236, so this one starts at 0x1237, which is still
-    // erased.
+    // The previous read took 0x1235 and 0x1236, so this one starts at 0x1237.
     ASSERT_EQ(eeprom.read(1, out), SimI2CAck::Ack);
-    EXPECT_EQ(out, (Bytes{0xFF}));
+    EXPECT_EQ(out, (Bytes{4}));
     EXPECT_EQ(eeprom.write({}), SimI2CAck::Ack);  // a write-cycle poll
     // Only the transfer with data counts as a write, not the bare address or the empty poll.
     EXPECT_EQ(eeprom.writeCount(), 1);
@@ -94,10 +124,29 @@
     EXPECT_EQ(eeprom.writeReg(0x0011, {0x66}), SimI2CAck::Nack);
     EXPECT_EQ(eeprom.readReg(0x0010, 2, out), SimI2CAck::Ack);
     EXPECT_EQ(out, (Bytes{0x55, 0xFF}));
+    EXPECT_EQ(eeprom.writeCount(), 1);
+}
+
+// An empty poll, a plain read and a plain write each use up one NACK as well. Polls and bare
+// addresses carry no data, so they start no busy cycle of their own.
+TEST(SimEepromTest, BusyCycleRefusesPlainTransfers) {
+    SimEeprom eeprom;
+    eeprom.setBusyNacks(3);
+    Bytes out;
+    ASSERT_EQ(eeprom.write({0x00, 0x10, 0x55}), SimI2CAck::Ack);
+    EXPECT_EQ(eeprom.write({}), SimI2CAck::Nack);
+    EXPECT_EQ(eeprom.read(1, out), SimI2CAck::Nack);
+    EXPECT_EQ(eeprom.write({0x00, 0x11, 0x66}), SimI2CAck::Nack);
+    EXPECT_EQ(eeprom.write({}), SimI2CAck::Ack);
+    ASSERT_EQ(eeprom.write({0x00, 0x10}), SimI2CAck::Ack);
+    ASSERT_EQ(eeprom.read(2, out), SimI2CAck::Ack);
+    EXPECT_EQ(out, (Bytes{0x55, 0xFF}));
+    EXPECT_EQ(eeprom.writeCount(), 1);
 }
 
 // The bridge sends a 130-byte write as three parts; a chip still busy with the first part
-// refuses the second, which fails the request.
+// refuses the second, which fails the request. This case sends the first two parts, then the
+// second one again.
 TEST(SimEepromTest, BusyChipFailsTheBridgesNextPart) {
     SimI2CBus bus;
     SimEeprom& eeprom = bus.attach<SimEeprom>(SimEeprom::kLowerBlockId);
@@ -106,10 +155,17 @@
     const auto second = bus.handle(writeRequest(0xA1, 0x0351, 0x0040, Bytes(64, 0x00)));
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.lastError, ERROR_GEN_FAILURE);
-    EXPECT_EQ(eeprom.bytes(0x0040, 1), (Bytes{0xFF}));
+    // Nothing of the refused part is stored, and the first part stays as it was written.
+    EXPECT_EQ(eeprom.bytes(0x0000, 64), Bytes(64, 0x00));
+    EXPECT_EQ(eeprom.bytes(0x0040, 64), Bytes(64, 0xFF));
+    EXPECT_EQ(eeprom.writeCount(), 1);
     // The refused part used up the single NACK, so this read is answered. It straddles the
     // boundary: 0x003F holds the last byte of the first part, 0x0040 is still erased.
     EXPECT_EQ(bus.handle(readRequest(0xA1, 0x0351, 0x003F, 2)).data, (Bytes{0x00, 0xFF}));
+    // The chip is ready again, so the same part now goes through.
+    EXPECT_TRUE(bus.handle(writeRequest(0xA1, 0x0351, 0x0040, Bytes(64, 0x00))).ok);
+    EXPECT_EQ(eeprom.bytes(0x0040, 64), Bytes(64, 0x00));
+    EXPECT_EQ(eeprom.writeCount(), 2);
 }
 
 TEST(SimEepromTest, DirectAccessClipsAtTheEnd) {
